On a build without SSE2, `CLineChunks::CountLineEnds` tests the text one byte at a time, which is slow work over the large chunks of a big CSV import. Counting there should go through several bytes per step, with no dependence on a particular processor. The counts must stay exactly as they are: LF, CR LF and a lone CR each end one line.

The vector code in `CountLineEnds` is compiled only when `__SSE2__` is defined. Without it, `i` is still 0 when the loop `for (; i < size; ++i)` starts, so that loop tests every byte, and each CR costs a look at the following byte too. The result is right but slow. The CSV importer adds this function's result to its line number, so on a large file a lot of text probably passes through here.

A second intrinsics block for another processor would mirror the structure already there, but it would serve one more target and leave the rest on the byte loop. I prefer eight bytes in a `std::uint64_t`, using plain arithmetic and `std::popcount` from `<bit>`. The program's headers already use C++20 library features, so that header should be available. I place the new loop after the `#endif` rather than in an `#else`: an SSE2 build then compiles it as well and can use it for what the vector loop leaves, so tests on an ordinary machine exercise the same code that other targets depend on.

The byte comparison has to be exact, because the matches are counted and not merely detected. The shorter trick of subtracting one from each byte can let a borrow mark a neighbouring byte falsely. Instead I XOR the word with the repeated byte sought, add 0x7f to the low seven bits of each byte, and OR in the XORed word itself. The top bit then stays clear only where the byte was zero, and no addition carries out of its byte. After inversion each match is one set bit. A second load from `i + 1` lines up each byte with its follower, so byte order does not matter, and `std::memcpy` avoids any alignment requirement.

The bound is `i + 8 < size`, because the second load reads up to `data[i + 8]`. The byte loop therefore always keeps the last byte, including the case where a final CR counts because nothing follows it. Take the 11 bytes "ab\r\ncd\refgh" on a build without SSE2. Today the byte loop makes 11 passes and returns 2. With the new loop, one step over the first eight bytes counts the LF and the lone CR, skips the CR before the LF, and leaves three bytes that add nothing, so the result is again 2.

Tests should concentrate on the step boundary. In "abcdefg\r\nx" the CR is the last byte of the first word and its LF lies outside it; the second load sees that LF, so the CR is not counted, the byte loop counts the LF, and the total is 1. "abcdefg\r" is too short for a word step and also gives 1. Bytes that differ from LF or CR only in the top bit, such as 0x8a and 0x8d, should count as nothing, as should 0x0b right after a LF.

@@ -10,6 +10,7 @@
 #include "io/TextSource.h"
 #include "memory/LargeMemory.h"
 
+#include <bit>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -161,6 +162,28 @@
                  static_cast<std::uint64_t>(_mm_extract_epi16(sums, 4));
     }
 #endif
+    // Eight bytes at a time in plain arithmetic, for builds without SSE2 and for what the loop
+    // above leaves.
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kLowBits = 0x7f * kOnes;
+    // Sets the top bit of each byte of word that equals byte, and no other bit. Adding 0x7f to
+    // the low seven bits never carries into the next byte, so a match cannot spill over.
+    const auto matches = [](std::uint64_t word, char byte) {
+        const std::uint64_t x = word ^ (kOnes * static_cast<unsigned char>(byte));
+        return ~(((x & kLowBits) + kLowBits) | x | kLowBits);
+    };
+    // Less than, not at most: each step also loads the eight bytes from i + 1, so the last byte
+    // is left to the plain loop.
+    for (; i + 8 < size; i += 8) {
+        std::uint64_t v = 0;
+        std::uint64_t next = 0;
+        std::memcpy(&v, data + i, sizeof(v));
+        std::memcpy(&next, data + i + 1, sizeof(next));
+        // A LF, or a CR not followed by a LF, leaves one bit set.
+        const std::uint64_t ends =
+            matches(v, '\n') | (matches(v, '\r') & ~matches(next, '\n'));
+        count += static_cast<std::uint64_t>(std::popcount(ends));
+    }
     for (; i < size; ++i) {
         // CRLF counts once, on the LF; a CR as the chunk's last byte counts, since no LF follows
         // it here.
